The demo-office tests must identify a customs file by its year and its number together, because a number alone can belong to files of several years. Today the registration-number search test looks up file 3 by number only, so its expected values can come from another year's file. The test that copies a file into an invoice checks the file number it took but not the year, and checks only the two ends of the list. Both tests should hold to this year's file, also when another year has a file with the same number.

A customs file in these tests is named by a pair of values. The list shows it as year, slash and six-digit number, and the first test looks up file 6 with both `DOSYAYIL` and `DOSYANO`. The registration-number test does not do this. It reads `TESCILNO` and later `DOSYAID` with only `DOSYANO = 3` in the condition, while it sets `dm->SecimYili` to the current year.

`Connection::scalar` returns the first column of the first row and says nothing about further rows. If `DOSYALAR` holds a number 3 in two years, the database decides which one comes first, because the statement has no ordering. The expected registration number can then belong to a file of another year than the one in `SecimYili`. The two look-ups would probably also agree with each other, so the final comparison of `SecilenKelvoDosyaNo` would not reveal that the test had worked on the wrong file.

The copy test has a milder form of the same gap. After the copy it expects `FTDOSYANO` to be 6, but it never looks at `FTDOSYAYIL`, although the invoice screen uses the two columns together to fetch a file by number. An invoice that carried the right number with a wrong year would pass. After the second save, the lines around the final `isModified` check compare the invoice number and the row count, but neither half of the file reference as it is stored.

The list check in that test also covers less than it seems to. It asserts seven entries and compares the first with number 7 and the last with number 1. The five entries between them could carry another year or be out of order, and the two comparisons would not notice. The search is meant to offer this year's files, newest first, so each of the seven entries has a known text.

I could simply add `DOSYAYIL = :YIL` to the two short statements. That would fix the registration-number test, but it would leave the same condition written out three times, and the next look-up could omit the year just as easily. I prefer one fixture function, `dosyaDegeri`, which takes a column and a number and always adds the year. The year itself becomes a fixture member, so both tests and the function use the same value.

The function also counts the matching rows and expects exactly one. This matters because `scalar` hides both failure cases: no row gives an invalid `QVariant`, which turns into 0 or an empty string, and several rows give an arbitrary one. The expectation prints the year and number of the file, so a failure says which file the demo office lacks or has twice. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because the function returns a value, and the callers still assert that the id is above zero.

Correcting the condition alone would prove little if the demo office has no second file numbered 3, and I would have to check the seeding tool to know whether it does. I therefore let the registration-number test create the situation. It takes this year's file 1 and moves it to the previous year under number 3. The fixture opens a throw-away database for each test, so this change does not reach the copy test, which still expects seven files.

Take 2025 as the current year. After the move there is a row with year 2024 and number 3, and a row with year 2025 and number 3. The present condition `DOSYANO = 3` matches both, so `tescilNo` may be the registration number of either file. With the year in the condition only the 2025 row matches, the count is 1, and `tescilNo` and `dosyaId` describe that same file. The grid must then show `2025/000003` in its first column, which the present test does not check.

For the copy test with the same year, the present comparisons accept a list that starts with `2025/000007`, ends with `2025/000001` and has, for example, `2024/000004` in the middle. The new loop runs from 7 down to 1 and compares every position with the text for that number, so this list fails at its fourth entry. Numbers 7 and 1 are still compared, so nothing that is checked today is lost. The size assertion before the loop keeps `listelenen.at` within its bounds.

The order of the steps in the registration-number test matters. The id of file 1 has to be read before the move, because afterwards this year has no file 1 and the function would report a failure. I also assert that the update changed exactly one row, since otherwise the test could quietly run without the second file 3. A unique key over year and number would still accept the move as long as the previous year has no file 3 of its own. I expect that to be so, but it depends on the seeded data.

I also assert that the registration number is not empty. An empty `SecimTescilNo` would probably make the search behave like the ordinary one with its year filter, and the later failures about the row count and the hidden combo box would not point to the cause. An assertion directly after the look-up gives the reason at once. The expected id is read before the search runs, so the last comparison uses a value fixed in advance instead of a second query.

In the copy test, the year is compared twice: once in the row on screen after the copy, and once in `FTFATURA` after the second save, together with the number. The first comparison covers the copy and the second covers what the save writes. The other look-ups by `DOSYAID` can stay as they are, because they start from the id that was found with year and number. The change concerns only what the tests expect, so the program itself needs no change.

@@ -55,6 +55,26 @@
     }
     Connection& db() { return *dm->ADOConnection1; }
 
+    // The year of the files the tests work on.
+    const int yil = QDate::currentDate().year();
+
+    // The file as the search lists it: year, slash, six digits.
+    QString dosyaAdi(int no) const
+    {
+        return QStringLiteral("%1/%2").arg(yil).arg(no, 6, 10, QLatin1Char('0'));
+    }
+
+    // One column of this year's file `no`. A number names a file only together
+    // with its year; one that names no file, or several, fails the test.
+    QVariant dosyaDegeri(const QString& sutun, int no)
+    {
+        const QVariantMap dosyaNo{{"YIL", yil}, {"NO", no}};
+        const QString dosyadan = QStringLiteral(" FROM DOSYALAR WHERE DOSYAYIL = :YIL AND DOSYANO = :NO");
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*)") + dosyadan, dosyaNo).toLongLong(), 1)
+            << dosyaAdi(no).toStdString();
+        return db().scalar(QStringLiteral("SELECT ") + sutun + dosyadan, dosyaNo);
+    }
+
 
     ScriptedMessages mesajlar;
     std::unique_ptr<kf::test::DemoOfisi> ofis;
@@ -63,11 +83,7 @@
 
 TEST_F(DemoDosyaKopyasi, NewInvoiceFromAFileChosenInTheSearch)
 {
-    const int yil = QDate::currentDate().year();
-    const QVariantMap dosyaNo{{"YIL", yil}, {"NO", 6}};
-    const qint64 dosyaId = db().scalar(QStringLiteral("SELECT DOSYAID FROM DOSYALAR WHERE DOSYAYIL = :YIL AND DOSYANO = :NO"),
-                                       dosyaNo)
-                               .toLongLong();
+    const qint64 dosyaId = dosyaDegeri(QStringLiteral("DOSYAID"), 6).toLongLong();
     ASSERT_GT(dosyaId, 0);
     const qint64 oncekiSayi = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA")).toLongLong();
 
@@ -106,8 +122,9 @@
     mesajlar.expectQuestion(QStringLiteral("fatura no ile bu beyanname için zaten fatura kesilmiş!"), true);
     f.Bilesen<QAbstractButton>(QStringLiteral("BitBtn4"))->click();
     ASSERT_EQ(listelenen.size(), 7);
-    EXPECT_EQ(listelenen.first(), QStringLiteral("%1/000007").arg(yil));
-    EXPECT_EQ(listelenen.last(), QStringLiteral("%1/000001").arg(yil));
+    // Each of them is this year's, from number 7 down to 1.
+    for (int no = 7; no >= 1; --no)
+        EXPECT_EQ(listelenen.at(7 - no), dosyaAdi(no));
     EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
     EXPECT_EQ(dm->SecilenKelvoDosyaNo, dosyaId);
 
@@ -118,6 +135,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA")).toLongLong(), oncekiSayi + 1);
     const QString numara = r.field(QStringLiteral("FTFATURANO")).asString();
     EXPECT_FALSE(numara.isEmpty());
+    EXPECT_EQ(r.field(QStringLiteral("FTDOSYAYIL")).asInteger(), yil);
     EXPECT_EQ(r.field(QStringLiteral("FTDOSYANO")).asInteger(), 6);
     // An export bills the sender and names the receiver.
     EXPECT_EQ(r.field(QStringLiteral("FTADRESID")).asInteger(),
@@ -139,6 +157,9 @@
               db().scalar(QStringLiteral("SELECT TESCILNO FROM DOSYALAR WHERE DOSYAID = :ID"), {{"ID", dosyaId}}).toString());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FTFATURANO FROM FTFATURA WHERE FTFATURAID = :ID"), id).toString(), numara);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA")).toLongLong(), oncekiSayi + 1);
+    // The stored invoice names its file by year and number.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FTDOSYAYIL FROM FTFATURA WHERE FTFATURAID = :ID"), id).toLongLong(), yil);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FTDOSYANO FROM FTFATURA WHERE FTFATURAID = :ID"), id).toLongLong(), 6);
     EXPECT_FALSE(r.isModified());
     f.close();
 }
@@ -146,9 +167,20 @@
 // The form other screens open it in: one registration number, the year and firm filters hidden.
 TEST_F(DemoDosyaKopyasi, SearchByRegistrationNumber)
 {
-    const QString tescilNo =
-        db().scalar(QStringLiteral("SELECT TESCILNO FROM DOSYALAR WHERE DOSYANO = 3")).toString();
-    dm->SecimYili = QDate::currentDate().year();
+    // File 1 becomes last year's number 3, so that the number alone names two files.
+    const qint64 gecenYilinDosyasi = dosyaDegeri(QStringLiteral("DOSYAID"), 1).toLongLong();
+    ASSERT_GT(gecenYilinDosyasi, 0);
+    db().exec(QStringLiteral("UPDATE DOSYALAR SET DOSYAYIL = :YIL, DOSYANO = 3 WHERE DOSYAID = :ID"),
+              {{"YIL", yil - 1}, {"ID", gecenYilinDosyasi}});
+    ASSERT_EQ(db().rowsAffected(), 1);
+
+    // The file searched for is this year's number 3.
+    const qint64 dosyaId = dosyaDegeri(QStringLiteral("DOSYAID"), 3).toLongLong();
+    ASSERT_GT(dosyaId, 0);
+    ASSERT_NE(dosyaId, gecenYilinDosyasi);
+    const QString tescilNo = dosyaDegeri(QStringLiteral("TESCILNO"), 3).toString();
+    ASSERT_FALSE(tescilNo.isEmpty());
+    dm->SecimYili = yil;
     dm->SecimFirma = 0;
     dm->SecimTescilNo = tescilNo;
     int satirlar = -1;
@@ -156,6 +188,7 @@
         QApplication::processEvents();
         a.grab().save(kResimler + QStringLiteral("/kelvo-dosya-araştır-tescil-demo.png"));
         satirlar = a.DBGrid1->model()->rowCount();
+        EXPECT_EQ(a.DBGrid1->model()->index(0, 0).data().toString(), dosyaAdi(3));
         EXPECT_EQ(a.DBGrid1->model()->index(0, 6).data().toString(), tescilNo);
         EXPECT_FALSE(a.ComboBoxYil->isVisible());
         QTest::keyClick(a.DBGrid1, Qt::Key_S, Qt::AltModifier);
@@ -167,8 +200,7 @@
     TfrmKelvoDosyaArastir a(*dm);
     EXPECT_EQ(a.exec(), QDialog::Accepted);
     EXPECT_EQ(satirlar, 1);
-    EXPECT_EQ(dm->SecilenKelvoDosyaNo,
-              db().scalar(QStringLiteral("SELECT DOSYAID FROM DOSYALAR WHERE DOSYANO = 3")).toLongLong());
+    EXPECT_EQ(dm->SecilenKelvoDosyaNo, dosyaId);
 }
 
 } // namespace
